When the download process in the crash test ends or fails to start before storing enough progress, the test still waits out its whole time limit and then fails without the process's output. It should fail promptly, showing that output and whether the process was still running.

The crash test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `first.last("stored")` reaches 1024 * 1024. That condition looks only at the printed number and takes no notice of the child itself. If the child has ended, no further line can arrive, yet the wait keeps polling until `kTimeoutMs` is used up. The failure then names the expression, but not what the child printed or whether it was still alive.

I want the wait to end on either event, the count being reached or the child no longer running, and to succeed only on the first. This belongs in `Runner`, which holds both the process and its lines, so I add `waitForLast` there. It builds on `QTest::qWaitFor`, which keeps the event loop turning as the macro does. After the wait it reads `last` once more, because a child that has ended must not count as success by itself. Merely adding the process state to the macro's condition would let a dead child through unless a second check followed.

Suppose the child prints `stored 500000` and exits. At present `last` stays at 500000 and the test waits for the full limit. With the new wait, the state becomes `NotRunning`, the second comparison is false, and the test fails at once with that line in its message. A child that cannot be started has no lines, so `last` gives -1; the message then says that the child ended and shows an empty output. With `stored 1048576` both forms go on immediately, so the threshold for the kill is unchanged.

One detail matters at the call. The arguments of a check macro may be evaluated in any order, so a message built in the same `QVERIFY2` as the wait could hold the lines from before it. I therefore store the result first and build the message afterwards. The time limit still applies to a child that runs but makes no progress, and the message then reports it as running. The existing rows already exercise the successful path, and the required count stays as strict as it is.

@@ -104,6 +104,14 @@
         return -1;
     }
     bool has(const QString &line) { return lines().contains(line); }
+    // Waits until last(prefix) is at least atLeast. False when the child ends or the time runs out
+    // before that; a child that has ended prints nothing more, so there is no use in waiting on.
+    bool waitForLast(const QString &prefix, qint64 atLeast) {
+        const auto settled = [&] {
+            return last(prefix) >= atLeast || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kTimeoutMs) && last(prefix) >= atLeast;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -178,7 +186,12 @@
         Runner first(settings.path(), folder.path(), m_sandbox.baseUrl(), keepList,
                      {"--add", QStringLiteral("%1;Kill;Nine;%2").arg(url.toString()).arg(expected.size())});
         // Killed once the list has stored a good part of the file.
-        QTRY_VERIFY_WITH_TIMEOUT(first.last("stored") >= 1024 * 1024, kTimeoutMs);
+        const bool reached = first.waitForLast("stored", 1024 * 1024);
+        // Looked at after the wait, so that the message has all that the child printed meanwhile.
+        const bool ended = first.process().state() == QProcess::NotRunning;
+        QVERIFY2(reached, qPrintable(QStringLiteral("child %1, printed:\n%2")
+                                         .arg(ended ? QStringLiteral("ended") : QStringLiteral("running"),
+                                              first.lines().join('\n'))));
         // Read again, since a newer report may have come in after the wait ended. This is the
         // least that the second run must restore.
         stored = first.last("stored");
